The body parsers for the three models repeat the same sequence of steps for a data row: check the field count, read the time and sequence number, then fill the channels. Column positions are bare numbers inside each function, and the required field count is stated separately, so nothing ties it to the columns actually read. A correction to a shared step has to be made three times. We want each model's row layout and status rules stated in one place, with the shared steps written once. Results for every line, including errors and status bits, must stay exactly as they are.

GetColumn31, GetColumn48 and GetColumn56 all have the same shape. Each one calls ParseHeadLines, casts a non-negative result to std::uint8_t and returns it, compares lb.cn + 1 with its own minFields, and then writes Time and Seq into store.RowBuff. Only after that do they differ, and the differences are small. They come down to which fields hold a battery voltage or a temperature, where the channels start, and how a mark becomes a status.

The Model struct says in its comment that it is what tells the three models apart, but it holds only channels and minFields. The rest of the knowledge sits as literals in the function bodies: 2 and 3 for kMV31, then 3, 4 and 5 for kPc48, then 2, 3 + 5 * c and 4 + 5 * c for kPc56. To learn a row's layout, a reader has to reconstruct it from those calls.

The field count is the part that worries me most. It is typed in as 7, 9 and 18, with no link to the columns read below it. LINE_BUFF_TYPE::Field returns an empty text for an index past the last field, so a wrong count would not crash. It would quietly turn missing columns into empty ones, or reject good rows.

Looking at the numbers together, a channel has the same form in all three models: one mark followed by four values, so five fields. The count then follows from the layout. For kMV31 it is 2 + 1 * 5 = 7, for kPc48 it is 4 + 1 * 5 = 9, and for kPc56 it is 3 + 3 * 5 = 18. I can compute it in MinFields() and keep a static_assert on the three known values, so that a slip in the table fails at compile time.

So I extend Model with battField, tempField and firstChannel, using kNoField for a column that a model does not have. A single ParseDataRow reads a row by that description. This fits the struct's stated purpose better than moving just the common prefix of the three functions into a helper, because such a helper would still leave the positions scattered and the count unconnected.

The status rules need the same care as the positions. In the single-channel models a mark starting with 'P' gives STS_P and any other text gives STS_E. In kPc56 any mark at all gives STS_E, and a channel whose four values are all empty gets STS_NOCODE | STS_E instead. I express these as two flags, pMarks and emptyIsError. I prefer that to testing the channel count, because neither rule follows from how many channels there are.

The number of channels to fill is a subtle point. GetColumn56 takes it from store.ChCount, clamped to 0 to 4, whereas the other two always fill Ch[0] and ignore the store. Using model.channels everywhere would look neater, but it would change what GetColumn56 does when ChCount is something other than 3. Using ChCount everywhere would make the single-channel parsers depend on it for the first time. I therefore keep both behaviours: a model with one channel always fills one, and otherwise the clamped count applies.

Order matters too, because the conversions throw ConvertError and write straight into RowBuff. Time comes first, then Seq, then the battery or temperature, then the status and values of each channel. I keep that order, so that a row with two bad fields still fails on the same one and leaves the same members already written. No model has both a battery and a temperature column, so their relative order cannot matter.

Members for columns that a model lacks must stay untouched. Today GetColumn31 never writes Batt or Temp, and GetColumn48 never writes Batt. Setting them to zero in the shared code would look tidy, but it would be a different result. The two kNoField checks simply skip the assignment. Field 2 of a kPc48 row is not read today either, and I record that beside its table entry so that nobody takes the gap for a mistake.

Take a seven-field MV31 row, 0:00:01,2,P,1.5,2.5,4.0,37.5. Now, lb.cn is 6, the count check passes with 7, Seq becomes 2, field 2 gives STS_P, which is 0x2000, and the values are read from field 3. With the table, firstChannel is 2, MarkStatus returns 0x2000 because pMarks is true, and ParseValues starts at first + 1, which is again 3. A row of the same length with an empty mark and four empty values keeps Status 0 both ways, because emptyIsError is false.

Take also an eighteen-field Pc56 row with ChCount at 3, in which the first channel has no mark and four numbers, the second has the mark P and four numbers, and the third is entirely empty. Today the statuses are 0, 0x0040 and 0x4040. With the table, the channels begin at fields 3, 8 and 13. The second still gives 0x0040 because pMarks is false, and the third becomes 0x4040 through emptyIsError. If the last field is missing, lb.cn + 1 is 17 and the row is refused with 1, as it is now.

With one row parser in place, ParseHeadLines no longer needs its sentinel. It returns int only so that -1 can mean a data row, which forces the same test and cast on all three functions. I turn it into ParseBodyLine, which returns std::uint8_t and hands later lines to ParseDataRow itself. A line number of zero or below still returns 0 without reading anything.

The three public functions keep their names and signatures, since the line reader calls each of them by name for its model. Each becomes a single call that passes its own table entry. ParseTitleLine takes its minimum from MinFields(), so the title line and the data rows continue to share one number. ParseValues can stay as it is, because it already takes the index of the first value and reports whether all four were empty.

A test should pin the results rather than the structure. For each model I would check a row with exactly the required number of fields and one with a field fewer, then a P mark, another mark and no mark. For Pc56 I would add an empty channel and a ChCount below 3, to confirm that the remaining channels are left alone. Filling RowBuff with recognisable values beforehand would show that Batt and Temp are untouched in the models without those columns.

@@ -7,14 +7,27 @@
 namespace tesmora {
 namespace {
 
-// What tells the three models apart.
+constexpr int kChannelFields = 5; // fields of a channel on a data row: its mark, four values
+constexpr int kNoField = -1;      // a column that the model does not have
+
+// What tells the three models apart. On a data row of any model, field 0 is the elapsed time
+// and field 1 the sequence number; the channels follow one another from firstChannel on.
 struct Model {
-    int channels;  // channel marks required on the channel line
-    int minFields; // on the title line and on data rows
+    int channels;      // channel marks required on the channel line
+    int battField;     // battery voltage, or kNoField
+    int tempField;     // probe temperature, or kNoField
+    int firstChannel;  // the mark of the first channel
+    bool pMarks;       // a mark "P..." is a P sample; if false, any mark is an error
+    bool emptyIsError; // a channel with four empty values is an error without code
+
+    // Fields required on the title line and on data rows.
+    constexpr int MinFields() const { return firstChannel + channels * kChannelFields; }
 };
-constexpr Model kMV31{1, 7};
-constexpr Model kPc48{1, 9};
-constexpr Model kPc56{3, 18};
+constexpr Model kMV31{1, kNoField, kNoField, 2, true, false};
+constexpr Model kPc48{1, kNoField, 3, 4, true, false}; // field 2 is not read
+constexpr Model kPc56{3, 2, kNoField, 3, false, true};
+static_assert(kMV31.MinFields() == 7 && kPc48.MinFields() == 9 && kPc56.MinFields() == 18,
+              "the layouts add up to the field counts of the three models");
 
 // Reads a number up to the next `sep` at or after p, within the line, and moves p past the
 // separator. A missing comma lets the number run to the end of the line; any other missing
@@ -61,7 +74,7 @@
 }
 
 std::uint8_t ParseTitleLine(const LINE_BUFF_TYPE& lb, const Model& model) {
-    return lb.cn + 1 < model.minFields || lb.Field(0) != "TIME" ? 1 : 0;
+    return lb.cn + 1 < model.MinFields() || lb.Field(0) != "TIME" ? 1 : 0;
 }
 
 // The elapsed time of a data row: h:m:s in field 0, each part a 16-bit value.
@@ -89,14 +102,35 @@
     return allEmpty;
 }
 
-// Single-channel mark: "P..." is a P sample, any other text an error sample.
-std::uint16_t SingleChannelMark(std::string_view mark) {
+// The status that a channel's mark gives: 0 without a mark, a P sample for "P..." where the
+// model has P marks, an error sample for any other text.
+std::uint16_t MarkStatus(std::string_view mark, const Model& model) {
     if (mark.empty()) return 0;
-    return mark[0] == 'P' ? STS_P : STS_E;
+    return model.pMarks && mark[0] == 'P' ? STS_P : STS_E;
 }
 
-// Lines 1 to 4, the same for every model; -1 for a data row.
-int ParseHeadLines(LINE_BUFF_TYPE& lb, const Model& model, RecordingStore& store) {
+// Parses a data row into RowBuff. Members whose column the model lacks stay as they were.
+std::uint8_t ParseDataRow(const LINE_BUFF_TYPE& lb, const Model& model, RecordingStore& store) {
+    if (lb.cn + 1 < model.MinFields()) return 1;
+    SampleRecord& row = store.RowBuff;
+    row.Time = ParseRowTime(lb);
+    row.Seq = ConvertInteger(lb.Field(1));
+    if (model.battField != kNoField) row.Batt = ConvertReal(lb.Field(model.battField));
+    if (model.tempField != kNoField) row.Ch[0].Temp = ConvertReal(lb.Field(model.tempField));
+    // A single-channel model always fills channel 1; otherwise the store has the count.
+    const int channels = model.channels == 1 ? 1 : std::clamp(store.ChCount, 0, 4);
+    for (int c = 0; c < channels; ++c) {
+        ChannelData& ch = row.Ch[c];
+        const int first = model.firstChannel + c * kChannelFields;
+        ch.Status = MarkStatus(lb.Field(first), model);
+        const bool allEmpty = ParseValues(lb, first + 1, ch);
+        if (allEmpty && model.emptyIsError) ch.Status = STS_NOCODE | STS_E;
+    }
+    return 0;
+}
+
+// Any line after the header line: lines 1 to 4, then the data rows.
+std::uint8_t ParseBodyLine(LINE_BUFF_TYPE& lb, const Model& model, RecordingStore& store) {
     switch (lb.ln) {
     case 1:
         return ParseDateLine(lb, "START", store.StartTime);
@@ -107,49 +141,23 @@
     case 4:
         return ParseTitleLine(lb, model);
     default:
-        return lb.ln <= 0 ? 0 : -1;
+        if (lb.ln <= 0) return 0;
+        return ParseDataRow(lb, model, store);
     }
 }
 
 } // namespace
 
 std::uint8_t GetColumn31(LINE_BUFF_TYPE& lb, RecordingStore& store) {
-    if (const int r = ParseHeadLines(lb, kMV31, store); r >= 0) return static_cast<std::uint8_t>(r);
-    if (lb.cn + 1 < kMV31.minFields) return 1;
-    SampleRecord& row = store.RowBuff;
-    row.Time = ParseRowTime(lb);
-    row.Seq = ConvertInteger(lb.Field(1));
-    row.Ch[0].Status = SingleChannelMark(lb.Field(2));
-    ParseValues(lb, 3, row.Ch[0]);
-    return 0;
+    return ParseBodyLine(lb, kMV31, store);
 }
 
 std::uint8_t GetColumn48(LINE_BUFF_TYPE& lb, RecordingStore& store) {
-    if (const int r = ParseHeadLines(lb, kPc48, store); r >= 0) return static_cast<std::uint8_t>(r);
-    if (lb.cn + 1 < kPc48.minFields) return 1;
-    SampleRecord& row = store.RowBuff;
-    row.Time = ParseRowTime(lb);
-    row.Seq = ConvertInteger(lb.Field(1));
-    row.Ch[0].Temp = ConvertReal(lb.Field(3));
-    row.Ch[0].Status = SingleChannelMark(lb.Field(4));
-    ParseValues(lb, 5, row.Ch[0]);
-    return 0;
+    return ParseBodyLine(lb, kPc48, store);
 }
 
 std::uint8_t GetColumn56(LINE_BUFF_TYPE& lb, RecordingStore& store) {
-    if (const int r = ParseHeadLines(lb, kPc56, store); r >= 0) return static_cast<std::uint8_t>(r);
-    if (lb.cn + 1 < kPc56.minFields) return 1;
-    SampleRecord& row = store.RowBuff;
-    row.Time = ParseRowTime(lb);
-    row.Seq = ConvertInteger(lb.Field(1));
-    row.Batt = ConvertReal(lb.Field(2));
-    const int channels = std::clamp(store.ChCount, 0, 4);
-    for (int c = 0; c < channels; ++c) {
-        ChannelData& ch = row.Ch[c];
-        ch.Status = lb.Field(3 + 5 * c).empty() ? 0 : STS_E;
-        if (ParseValues(lb, 4 + 5 * c, ch)) ch.Status = STS_NOCODE | STS_E;
-    }
-    return 0;
+    return ParseBodyLine(lb, kPc56, store);
 }
 
 } // namespace tesmora
